The tests of the defaults store cover how stored strings are read, but nothing checks that a setting written through the typed writers comes back as the same value. A flag, number, text, list or date could be stored in a form that its own reader rejects or misreads, and the user would lose that setting. Please cover writing and reading back for these five types.

The opening comment limits these tests to the typed readers, each of which takes a string that the test itself supplies. `DefaultsStore.h` also declares `writeFlag`, `writeInteger`, `writeText`, `writeTextList` and `writeDate`, and says that readers and writers convert the same encoded values. That agreement is what a user depends on, because a setting is only useful if the next read understands it. A writer could drift away from its reader while every check on a supplied string still passes.

The date reader shows how this could go wrong. The existing check on "1714555800" expects nothing, so if `writeDate` stored 2024-05-01T09:30:00Z as that number of seconds, the date would be lost on the next read. Today no expectation here would notice. With the new test, `writeDate` stores the instant, `readDate` reads the same key, and the result must hold exactly that instant. I add 1969-12-31T23:59:59Z because its count of seconds is negative, and a conversion that assumes positive counts would probably break there.

I compare values after a round trip instead of comparing the stored string. The encoding belongs to `IniValue`, and a writer may have some freedom in it, for example in whether it quotes a plain word. Pinning the exact text would make the tests fail on harmless differences, and I would have to check each spelling first. The cost is that a reader and a writer that are wrong in the same way would pass, but the checks on supplied strings cover the reader's side independently. I mention this choice in the opening comment, which also has to name the writers now.

The inputs should be those where a careless writer fails. For text that is "a, b": stored without quotes it would read as a list, so `readText` would give nothing, whereas the new check demands the single text "a, b". The empty text must come back as a present, empty string. For lists, {"a, b", "c"} must keep two elements instead of becoming three, and the empty list must be present and empty, not absent. For integers I take both ends of the 64-bit range and -1, and for flags both values.

Each test uses one `MemoryDefaultsStore` and writes successive values to the same key. `set` in that fake replaces the earlier value, and neighbouring values in each loop differ, so a write that stored nothing would leave either an absent key or the previous value, and the expectation would fail. That makes a helper beside `reading` unnecessary. I leave out texts that begin with "@", since how the writer escapes them still has to be checked against `IniValue`.

@@ -1,7 +1,8 @@
 /*
- * Tests the typed readers of a defaults store. Each reader turns one stored string into an
- * optional value and yields nothing for an absent key or for text it cannot take. `reading` stores
- * a single string under "key" in a MemoryDefaultsStore and runs one reader on it.
+ * Tests the typed readers and writers of a defaults store. Each reader turns one stored string
+ * into an optional value and yields nothing for an absent key or for text it cannot take. `reading`
+ * stores a single string under "key" in a MemoryDefaultsStore and runs one reader on it. The
+ * writers are tested by reading back what they stored, not by the exact string.
  */
 #include "Tarnwick/Persistence/DefaultsStore.h"
 
@@ -87,6 +88,44 @@
     EXPECT_EQ(reading(readDate, "1714555800"), std::nullopt);
 }
 
+TEST(DefaultsStore, readsBackWrittenFlagsAndIntegers)
+{
+    MemoryDefaultsStore defaults;
+    for (const bool flag : {true, false}) {
+        writeFlag(defaults, "key", flag);
+        EXPECT_THAT(readFlag(defaults, "key"), Optional(flag));
+    }
+    for (const std::int64_t number : {INT64_MIN, std::int64_t{-1}, INT64_MAX}) {
+        writeInteger(defaults, "key", number);
+        EXPECT_THAT(readInteger(defaults, "key"), Optional(number));
+    }
+}
+
+TEST(DefaultsStore, readsBackWrittenTextsAndLists)
+{
+    MemoryDefaultsStore defaults;
+    // A comma inside a text must not turn it into a list, nor split an element of a list.
+    for (const char* const text : {"naïve", "a, b", ""}) {
+        writeText(defaults, "key", text);
+        EXPECT_THAT(readText(defaults, "key"), Optional(std::string(text)));
+    }
+    const std::vector<std::vector<std::string>> lists = {{"b", "a"}, {"a"}, {"a, b", "c"}, {}};
+    for (const std::vector<std::string>& list : lists) {
+        writeTextList(defaults, "key", list);
+        EXPECT_THAT(readTextList(defaults, "key"), Optional(list));
+    }
+}
+
+TEST(DefaultsStore, readsBackWrittenDates)
+{
+    MemoryDefaultsStore defaults;
+    // The second instant lies before 1970, where the count of seconds is negative.
+    for (const char* const text : {"2024-05-01T09:30:00Z", "1969-12-31T23:59:59Z"}) {
+        writeDate(defaults, "key", date(text));
+        EXPECT_THAT(readDate(defaults, "key"), Optional(date(text)));
+    }
+}
+
 TEST(DefaultsStore, hasNoProblemOfItsOwn)
 {
     EXPECT_EQ(MemoryDefaultsStore().problem(), std::nullopt);
